The message tests check that each text's Shift JIS bytes and its UTF-8 form agree, but not which arguments a text takes. If `%s` and `%d` were swapped, dropped or added in both forms alike, the tests would still pass, and a caller would format the message with the wrong arguments. The tests should pin each text's printf conversions and their order, including texts that take none.

The header comment of this test states what is checked today: the sjis bytes of an entry are well-formed, convert to its utf8 text and convert back to the same bytes, and the named constants appear in `kAllMessages`. The conversion checks compare two spellings of one text with each other. Neither says anything about the conversions inside the text, so a mistake made consistently in both spellings goes unnoticed.

That matters because several messages are formats. `kMsgLossyFile` takes a name and then a count, and `kMsgLogEntryLost` takes a string, a number and another string. Callers probably pass them to a printf-style function. The constants are declared as extern arrays without their contents, so a compiler cannot compare the arguments with the format in a calling file. Suppose someone rewords `kMsgLossyFile` so that the count comes first, in both the sjis and the utf8 form. The two forms still agree, so the present checks accept the entry, while a caller that still passes the name first would have its pointer read as an int and its count read as a pointer. With the new test, the text yields `%d%s` where `%s%d` is expected, and the test fails.

I write the expected conversions out by hand for each format instead of comparing the sjis form with the utf8 form. Such a comparison would only repeat what the conversion check already establishes. The expected strings follow the texts that the message header gives beside each constant. A small helper collects each `%` together with the character after it. It can search plain bytes, because `%` is 0x25 and the second byte of a Shift JIS pair is never below 0x40, so a match is always a character of its own. For `kMsgLogEntryLost` the helper returns `%s%d%s`, and for `kMsgSaved` it returns an empty string.

Checking the known formats alone would leave a gap: a conversion could slip into a plain text, or a new format could join the table without anyone recording its arguments. I therefore also walk `kAllMessages` and require that an entry outside the list of formats has no conversion. I match entries by their bytes with `std::strcmp`, so the result does not depend on whether the table points at the constant itself. The formats are checked directly through their constants as well, which means that their check does not rely on the table.

The helper is deliberately strict. A width such as `%5d` would come out as `%5`, and an escaped `%%` would come out as `%%`, so either one would fail until someone decides how the test should treat it. None of the current texts uses these forms, so I see no reason to parse full printf syntax here. The comment at the top describes the tests one by one, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table: each entry's sjis bytes must be well-formed Shift JIS, convert through
  * the platform's ANSI conversion to exactly its utf8 text, and convert back to the same bytes. A
- * second test requires every named message constant to appear in kAllMessages.
+ * second test requires every named message constant to appear in kAllMessages. A third test pins
+ * the printf conversions of each text, in order, since callers must pass arguments that match.
  */
 #include "common/messages.h"
 
@@ -99,4 +100,36 @@
     }
 }
 
+// Each '%' of a text with the character after it, in order: "%s%d" for a name and a count.
+std::string ConversionsIn(const std::string& text) {
+    // '%' is 0x25, below any second byte of a Shift JIS pair, so a match is never half a character.
+    std::string found;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        found += text.substr(at, 2);
+    return found;
+}
+
+TEST(MessagesTest, EveryFormatTakesItsArguments) {
+    const struct {
+        const char* text;
+        const char* conversions;
+    } formats[] = {
+        {kMsgBadCommandLine, "%s"},    {kMsgKeywordUnresolved, "%s"},
+        {kMsgPathNotShiftJis, "%s"},   {kMsgLossyFile, "%s%d"},
+        {kMsgLogEntryLost, "%s%d%s"},  {kMsgSavedWithLosses, "%d"},
+        {kMsgKeptUnshowable, "%d"},    {kMsgIndexOutOfRange, "%s"},
+        {kMsgOutputAlreadyWritten, "%s"},
+    };
+    for (const auto& format : formats)
+        EXPECT_EQ(format.conversions, ConversionsIn(format.text)) << "in the text: " << format.text;
+    // Any other text is shown as it is and must not ask for an argument.
+    for (int i = 0; i < kAllMessageCount; ++i) {
+        bool isFormat = false;
+        for (const auto& format : formats)
+            isFormat = isFormat || std::strcmp(kAllMessages[i].sjis, format.text) == 0;
+        if (!isFormat)
+            EXPECT_EQ("", ConversionsIn(kAllMessages[i].sjis)) << kAllMessages[i].utf8;
+    }
+}
+
 }  // namespace
